When a context menu fails to open in the edit command tests, the code that should read its items stays queued and still refers to local variables that are already gone. The canvas menu table then carries on with its next row, and the tree right-click check reads the last entry of a possibly empty list. A missing menu should end those two tests with one clear failure and no invalid memory access.

canvasMenuStateAt() keeps its result in a local MenuState and hands canvasMenuAt() a lambda that captures it by reference. The fixture's canvasMenuAt() queues that lambda in dialogs.MenuHandlers, right-clicks and waits with ASSERT_TRUE for a menu to be shown. If the wait times out, the ASSERT leaves only canvasMenuAt(), so canvasMenuStateAt() returns normally and its local s ends while the queued lambda still points at it. Any menu that opens later can then write six bools into a dead stack frame. The tree test has the same flaw with pageOffered: TearDown() processes pending events after the test body has returned, so a late menu could still run the handler.

The cause is lifetime, so I want the handler to share ownership of what it writes. Holding the MenuState and the flag in a std::shared_ptr captured by value does that, and a handler that runs late then writes to memory that is still valid. The alternative is to remove the unused handler from the queue after a failure, but that makes each caller responsible for the state of the recording service, and it has to be repeated wherever a handler is pushed. Sharing the result stays local to the two spots that have the problem. The capture of this can stay, because the fixture outlives its own TearDown().

Valid memory alone does not make the canvas table readable after a failure. Take the first row, "empty canvas", which expects all six fields to be false. If its menu does not open, the state is also all false, so the six comparisons agree and the loop moves on to "label". The menu of that row probably takes the handler left over from the first one, so the state read for "label" stays false and align is reported as wrong although the menu may be right. With a HasFatalFailure() check straight after canvasMenuStateAt(), the test stops at "empty canvas", and the failed wait is the only failure reported. The check also reacts to a failed ASSERT inside clickInTree(), which is welcome, because that row would otherwise be judged with the wrong object copied.

In the tree test, dialogs.MenusShown.last() runs right after the signal is emitted. With no menu recorded, the list may be empty, and last() on an empty Qt list is invalid, so the run can abort before it reports anything useful. I compare the size of MenusShown before and after the signal: if it is 0 before and still 0 after, ASSERT_GT ends the test there. If it goes from 0 to 1, last() is safe and the existing comparison with "PopupMenu_TreeView" follows. The count also rules out an older entry of the same name satisfying that comparison.

Nothing changes while the menus open as they should. The existing expectations all stay, including the one that the page control becomes selected and the one that the Page item is offered. The new size check holds there as well, because the present expectations already need the menu to be shown, and its handler to have run, by the time the emit returns.

@@ -39,17 +39,20 @@
     {
         return place(kind, QPoint(l, t), QPoint(l + w, t + h));
     }
-    // Opens the context menu at a canvas point and reads its items while it is open, through a
-    // handler that fills s by reference. If no menu opens, s keeps its initial all-false state.
+    // Opens the context menu at a canvas point and reads its items while it is open. If no menu
+    // opens, canvasMenuAt() records a fatal failure and the state returned is all false, so a
+    // caller that goes on to compare it should check HasFatalFailure() first.
     MenuState canvasMenuStateAt(int x, int y)
     {
-        MenuState s{};
-        canvasMenuAt(x, y, [this, &s](QMenu &) {
-            s = {window->menu_align->menuAction()->isEnabled(), window->MenuItem_order->menuAction()->isEnabled(),
-                 window->menu_copy->isEnabled(),  window->menu_paste->isEnabled(),
-                 window->menu_delete->isEnabled(), window->MenuItemPages->menuAction()->isVisible()};
+        // Shared with the handler: one whose menu did not open stays queued after this helper has
+        // returned, and must not write into a local that is gone.
+        const auto s = std::make_shared<MenuState>();
+        canvasMenuAt(x, y, [this, s](QMenu &) {
+            *s = {window->menu_align->menuAction()->isEnabled(), window->MenuItem_order->menuAction()->isEnabled(),
+                  window->menu_copy->isEnabled(),  window->menu_paste->isEnabled(),
+                  window->menu_delete->isEnabled(), window->MenuItemPages->menuAction()->isVisible()};
         });
-        return s;
+        return *s;
     }
     // Clicks the object's item in the tree, as the user would.
     void clickInTree(TPnCustomObject *object)
@@ -118,6 +121,10 @@
             window->menu_copyClick();
         }
         const MenuState s = canvasMenuStateAt(row.at.x(), row.at.y());
+        // Without a menu the state says nothing, and the handler left in the queue would spoil the
+        // rows that follow.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(s.align, row.expected.align);
         EXPECT_EQ(s.order, row.expected.order);
         EXPECT_EQ(s.copy, row.expected.copy);
@@ -170,17 +177,21 @@
     // The signal of a scrolling view carries a position in its viewport, and visualItemRect()
     // answers in the same coordinates, so no mapping is needed.
     const QPoint at = window->PN_Project_View->visualItemRect(node->Item()).center();
-    bool pageOffered = false;
-    // The item is read while the menu is up. The flag starts false, so a menu that does not open
-    // fails the check below.
+    // The item is read while the menu is up. The flag is shared with the handler, which stays
+    // queued beyond this test's locals when no menu opens.
+    const auto pageOffered = std::make_shared<bool>(false);
     dialogs.MenuHandlers.push_back(
-        [this, &pageOffered](QMenu &) { pageOffered = window->MenuItemPageW->menuAction()->isVisible(); });
+        [this, pageOffered](QMenu &) { *pageOffered = window->MenuItemPageW->menuAction()->isVisible(); });
+    const int shown = int(dialogs.MenusShown.size());
     emit window->PN_Project_View->customContextMenuRequested(at);
+    // Must stop the test on failure: without a new menu the list may be empty and have no last
+    // entry.
+    ASSERT_GT(int(dialogs.MenusShown.size()), shown);
     EXPECT_EQ(dialogs.MenusShown.last(), QStringLiteral("PopupMenu_TreeView"));
     // The label was selected before the request, so finding the page control here proves that the
     // right click moved the selection.
     EXPECT_EQ(window->Selected(), pages);
-    EXPECT_TRUE(pageOffered);
+    EXPECT_TRUE(*pageOffered);
 
     // Nothing selected: no Page item, no Delete.
     click(900, 700);
